The range operations on bit buffers do more work than they need to. bits_ChangeBits goes over its range twice, once to count the bits that will change and once to write them. bit_OrBits merges one byte per step, even in long stretches that lie wholly inside the range. bits_IsAllReset and bit_IsAllSet look up the position of a bit only to discard it. Dirty bitmaps go through these calls, so long ranges should be handled in one pass and in larger units. Results, the treatment of empty ranges and the bytes outside the range must stay as they are.

bits_ChangeBits currently makes two calls over the same range. mosBit_NumSetResetBitsInBufRange counts the bits whose value differs from bSet, and then mosBit_SetResetBitsInBufRange writes bSet over all of them. Both calls visit the same bytes, although a single read of each byte already gives both the count and the new value.

bit_OrBits does manage with one pass, but it goes through bits_ForEachByte, which calls its callback once per byte. For each byte it masks the source, removes what the destination already has, looks up setBitArray_G and stores the result. Most bytes of a long range are whole, with mask 0xFF, so nothing about them requires such small steps. The walk can also stop when the callback answers false, but bit_OrBits always returns true, so it gains nothing from that.

The two predicates have a milder form of the same problem. bits_IsAllReset asks bits_FindNextSetBit for a position and compares it with BITS__BIT_NUM_INVALID, and bit_IsAllSet does the same with mosBit_GetNextResetBit and MOS_BIT__NOT_FOUND. The caller wants yes or no, so comparing masked bits and stopping at the first mismatch is enough.

I therefore want a single walk that serves all four functions. It passes the callback either a UINT8 mask for one byte or an all-ones UINT64 mask for eight whole bytes. The callbacks become generic lambdas that take their width from the type of the mask, so each operation is written once and works for both widths. The walk returns a bool that says whether every call answered true, and that bool is directly the answer of the two predicates.

Keeping the shared helpers and speeding them up there would be the alternative. It would not remove the second pass in bits_ChangeBits, though, because counting and writing are separate calls in that interface. bits_CountSetBits can stay on mosBit_NumSetResetBitsInBufRange, since one count over the range is exactly what it needs. The searches also stay with the helpers, because there the position is the result.

The main risk of wider steps is touching bytes outside the range. I compute wholeEnd, the index just past the last byte that the range covers up to its final bit, and take a word only when the current mask is 0xFF and byte + kWordBytes does not exceed wholeEnd. A partial first byte fails the mask test, and a partial last byte lies at wholeEnd, so both are still handled as single bytes. Nothing beyond the range's last byte is read or written. Adding one to lastBit is done in UINT64, so a range that ends at the highest UINT32 bit number does not wrap to zero.

Alignment and byte order are the other two concerns with words. The buffers are plain UINT8 pointers, so I load and store through std::memcpy, which is valid at any address. Byte order has no effect on the result, because the word mask is all ones and the callbacks only combine, compare and count bits: the same bytes go back to the same places. For counting I use std::bitset<64>, which covers a UINT8 value as well once it is widened, so the table lookup in bit_OrBits is no longer needed.

Take bits_ChangeBits with bitNum 4, numOfBits 136 and bSet TRUE on a clear buffer. Today it counts 136 clear bits in [4, 139] and then goes back over the same range to set them. Under the new walk, byte 0 gets the mask 0x0F, the words starting at bytes 1 and 9 are taken whole, and byte 17 gets 0xF0. That makes four callback calls, which count 4, 64, 64 and 4 bits, again 136 in total. bit_OrBits over the same range makes 18 callback calls today and will make the same four.

A short range shows the bit arithmetic. With bitNum 10, numOfBits 3 and byte 1 holding 0x20, bit 10 is already set. Today the helper counts two clear bits and the write leaves 0x38. In the new code the mask is 0x38, flip is the complement of 0x20 under that mask, which is 0x18, so changed is 2 and old ^ flip stores 0x38. When bSet is false, flip is simply old & mask, and the XOR clears exactly those bits. Any nonzero bSet still means set, because I only test its truth.

For bit_IsAllSet over bits 0 to 63 with every byte 0xFF except byte 5, which is 0xFE, today's search finds bit 47 and the comparison yields FALSE. The new code loads the eight bytes as one word, sees that it differs from the mask and also answers FALSE. For an empty range the walk makes no call and returns true, so both predicates answer TRUE. That matches the numOfBits == 0 test in bit_IsAllSet and the rule that an empty range finds nothing. bits_ChangeBits returns its initial 0 in that case, so its own guard is no longer needed.

One assumption concerns bit_OrBits: source and destination must be either separate buffers or the same one. With the same buffer add is always zero at either width. Buffers that overlap at a shifted address could behave differently, because an eight-byte load would no longer see the previous byte's store. The callers merge one bitmap into another, so this is probably never the case, but it still has to be checked. The comment about (first, count) and (first, last) ranges should move below bits_ChangeBits, because that function stops converting its range.

Tests should compare all four functions with a simple bit-by-bit model, for starts at each of the eight bit offsets and for lengths around 64 and 128 bits, where the switch between bytes and words happens. They should also use buffers at odd addresses and guard bytes on both sides that must keep their value. For the predicates, one wrong bit should be placed in turn in the first partial byte, inside a word and in the last byte. An empty range belongs in each group, with the buffer unchanged afterwards.

@@ -1,6 +1,8 @@
 #include "bm/bits.h"
 
 #include <array>
+#include <bitset>
+#include <cstring>
 
 #include "mos_bit.h"
 
@@ -16,17 +18,44 @@
     return (UINT8)(0x80u >> (bitNum & 7));
 }
 
-// Calls f(byteIndex, mask) for every byte of the range, first to last, with
-// the mask of the range's bits in that byte; stops early when f answers false.
+constexpr UINT32 kWordBytes = sizeof(UINT64);
+
+// Reads / writes sizeof(T) bytes from index byte on, at any alignment. The
+// byte order of a word does not matter: its bytes are only masked and counted.
+template <typename T>
+inline T bits_Load(const UINT8 *pBitBuff, UINT32 byte)
+{
+    T value;
+    std::memcpy(&value, &pBitBuff[byte], sizeof(value));
+    return value;
+}
+
+template <typename T>
+inline void bits_Store(UINT8 *pBitBuff, UINT32 byte, T value)
+{
+    std::memcpy(&pBitBuff[byte], &value, sizeof(value));
+}
+
+inline UINT32 bits_Count(UINT64 value)
+{
+    return (UINT32)std::bitset<64>(value).count();
+}
+
+// Calls f(byteIndex, mask) over the range, first to last: with a UINT8 mask of
+// the range's bits in one byte, or with an all-ones UINT64 mask for kWordBytes
+// bytes that lie wholly in the range. Stops early when f answers false; true
+// when no call did.
 template <typename F>
-inline void bits_ForEachByte(UINT32 bitNum, UINT32 numOfBits, F f)
+inline bool bits_ForEachChunk(UINT32 bitNum, UINT32 numOfBits, F f)
 {
     if (numOfBits == 0) {
-        return;
+        return true;
     }
     UINT32 lastBit = bitNum + numOfBits - 1;
     UINT32 firstByte = bitNum >> 3;
     UINT32 lastByte = lastBit >> 3;
+    // Past the last byte that the range covers up to its final bit.
+    UINT32 wholeEnd = (UINT32)(((UINT64)lastBit + 1) >> 3);
     for (UINT32 byte = firstByte; byte <= lastByte; byte++) {
         UINT8 mask = 0xFF;
         if (byte == firstByte) {
@@ -35,10 +64,18 @@
         if (byte == lastByte) {
             mask &= kToMask[lastBit & 7];
         }
+        if (mask == 0xFF && byte + kWordBytes <= wholeEnd) {
+            if (!f(byte, ~(UINT64)0)) {
+                return false;
+            }
+            byte += kWordBytes - 1; // the loop adds the last one
+            continue;
+        }
         if (!f(byte, mask)) {
-            return;
+            return false;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -70,19 +107,22 @@
     return (pBitBuff[bitNum >> 3] & bits_Mask(bitNum)) != 0;
 }
 
+UINT32 bits_ChangeBits(UINT8 *pBmBuff, UINT32 bitNum, UINT32 numOfBits, BOOL bSet)
+{
+    UINT32 changed = 0;
+    (void)bits_ForEachChunk(bitNum, numOfBits, [&](UINT32 byte, auto mask) {
+        using Chunk = decltype(mask);
+        Chunk old = bits_Load<Chunk>(pBmBuff, byte);
+        Chunk flip = (Chunk)((bSet ? ~old : old) & mask);
+        changed += bits_Count(flip);
+        bits_Store<Chunk>(pBmBuff, byte, (Chunk)(old ^ flip));
+        return true;
+    });
+    return changed;
+}
+
 // The ranges here are (first, count), those of the shared bit helpers
 // (first, last): a range of 0 bits is answered here.
-
-UINT32 bits_ChangeBits(UINT8 *pBmBuff, UINT32 bitNum, UINT32 numOfBits, BOOL bSet)
-{
-    if (numOfBits == 0) {
-        return 0;
-    }
-    UINT32 lastBit = bitNum + numOfBits - 1;
-    UINT32 changed = mosBit_NumSetResetBitsInBufRange(pBmBuff, bitNum, lastBit, !bSet);
-    mosBit_SetResetBitsInBufRange(pBmBuff, bitNum, lastBit, bSet);
-    return changed;
-}
 
 UINT32 bits_FindNextSetBit(const UINT8 *pBitBuff, UINT32 bitNum, UINT32 numOfBits)
 {
@@ -111,16 +151,20 @@
 
 BOOL bits_IsAllReset(const UINT8 *pBitBuff, UINT32 bitNum, UINT32 numOfBits)
 {
-    return bits_FindNextSetBit(pBitBuff, bitNum, numOfBits) == BITS__BIT_NUM_INVALID;
+    return bits_ForEachChunk(bitNum, numOfBits, [&](UINT32 byte, auto mask) {
+        return (bits_Load<decltype(mask)>(pBitBuff, byte) & mask) == 0;
+    });
 }
 
 UINT32 bit_OrBits(UINT8 *pArrayDst, const UINT8 *pArraySrc, UINT32 bitNum, UINT32 numOfBits)
 {
     UINT32 newlySet = 0;
-    bits_ForEachByte(bitNum, numOfBits, [&](UINT32 byte, UINT8 mask) {
-        UINT8 add = pArraySrc[byte] & mask & (UINT8)~pArrayDst[byte];
-        newlySet += setBitArray_G[add];
-        pArrayDst[byte] |= add;
+    (void)bits_ForEachChunk(bitNum, numOfBits, [&](UINT32 byte, auto mask) {
+        using Chunk = decltype(mask);
+        Chunk old = bits_Load<Chunk>(pArrayDst, byte);
+        Chunk add = (Chunk)(bits_Load<Chunk>(pArraySrc, byte) & mask & ~old);
+        newlySet += bits_Count(add);
+        bits_Store<Chunk>(pArrayDst, byte, (Chunk)(old | add));
         return true;
     });
     return newlySet;
@@ -128,5 +172,7 @@
 
 BOOL bit_IsAllSet(const UINT8 *pBitArray, UINT32 bitNum, UINT32 numOfBits)
 {
-    return numOfBits == 0 || mosBit_GetNextResetBit(pBitArray, bitNum, bitNum + numOfBits - 1) == MOS_BIT__NOT_FOUND;
+    return bits_ForEachChunk(bitNum, numOfBits, [&](UINT32 byte, auto mask) {
+        return (bits_Load<decltype(mask)>(pBitArray, byte) & mask) == mask;
+    });
 }
